The kill test for the history import picks every kill by elapsed time, so a loaded or fast machine can put each kill before the first commit or after the last one, and nobody can tell. It also ignores how the killed process ended, so an import that failed by itself passes as killed. Some kills should wait until a chosen number of threads has been committed. After every kill the test should confirm that earlier committed threads are still there and that the name index lists only committed threads. The final run should import exactly the remaining threads.

The kill loop starts an import, sleeps for a random number of microseconds between zero and the duration of one measured import, sends SIGKILL and reaps the child. It then calls expectConsistent on what is left. The only control over where a kill lands is that one measurement, taken once before all the rounds.

That control is weak. If the measured run is slow because of a cold cache, the later imports are faster and many delays end after the import is done. If the machine becomes busy afterwards, the kills land before any thread is committed. In both cases expectConsistent has little to look at and still passes, and nothing in the failure text or the checks says that the interesting states were missed.

The second weakness is the reaping. waitpid writes into status, but the loop never reads it after a kill. An import that returns an error and exits with 1 before the signal arrives is treated exactly like an import that was killed. The rerun would reveal a persistent failure, but a failure that occurs only in the second import into a half-filled profile would go unnoticed.

The third gap is what is compared across kills. Each call to expectConsistent judges one state by itself. If the second import dropped threads that the first import had committed, the remaining state could still be consistent, and the rerun would quietly import the dropped threads again. The final count of kThreads would then be correct although committed work was lost in between.

For the kill position I want an observable sign of progress. The import appends the official name lines of a batch to session_index.jsonl right after that batch commits. So once the isolated index holds n whole lines, at least n threads are committed. Polling that file needs no lock on the databases, whereas polling the state database with queries could disturb the writer that is under test. Counting files under sessions would be wrong, because the rollouts are copied ahead of the rows and say nothing about commits.

I keep the five timed rounds, since they can hit moments that the index does not mark, such as the middle of schema creation or of a commit. Three further rounds use the index. Both kinds go through the same loop, the same consistency check and the same rerun, so no second test has to repeat the setup. Only the wait before the kill differs.

In the new rounds the first kill aims at a number of names in the first half of the threads and the second kill at a number in the second half. With kThreads at 160 the half is 80. If random() % half gives 9 both times, the first kill waits for 10 names and the second for 90. The old loop with a random delay of 3000 us kills after 3 ms, whatever the import has done by then. The new loop with a target of 90 kills when at least 90 threads are committed, and the test can require exactly that of the state database.

The target is a lower bound and not an exact position. The import goes on while the test reads the file, so more threads may be committed when the signal arrives, and the import may even have completed. That is why the check is EXPECT_GE. If the first kill comes late and the index already holds the second target, waitForNames returns at once and the second kill hits an import that is just starting. That is still a valid state to check.

The wait must not hang when the import ends early. waitForNames therefore asks waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT leaves the child to be reaped, so its process id cannot be reused before killImport sends the signal, and one function can reap the child in both kinds of round. A waitid error also ends the wait.

killImport accepts two endings: termination by SIGKILL, or exit status 0 for an import that completed before the signal. An exit status of 1 ignores nothing now: under the present lines it is stored in status and forgotten, and under the new lines it fails with the seed and the round in the message. The function also asserts that the process id is positive, because a failed fork returns -1 and kill with -1 would signal every process the user may signal.

Reading whole index lines is now needed in three places: the wait, the consistency check and the final comparison. So the parsing loop moves out of the test body into wholeNameLines with the same rule, namely that a line counts when it starts with an opening brace and ends with a closing one. For an index that holds one complete line followed by a line cut after its id, both the present loop and the new function give one line. A last line that lacks only its newline still counts, and its thread is committed by then.

With that function, expectConsistent can also check the order of names and commits. Each whole line carries a 36-character id after its opening key, and that id must be among the committed threads. An index line for a thread that is missing from the state database would mean that names are written before the commit, and the present test cannot see that after a kill.

To compare states across kills, the loop keeps the sorted ids from the previous kill and uses std::includes to require that all of them are still there. The ids are sorted in the test and not by the query, so that the order matches what std::includes and std::binary_search expect. For the first kill the kept list is empty and the check holds trivially. When the state database does not exist yet, committedThreads returns an empty list, which is right for a kill that comes very early.

The rerun gives one more exact statement. It must end with kThreads threads, with none skipped or deferred, so its imported counter has to equal kThreads minus the threads committed at the last kill. If 96 threads are there after the second kill, the counter must be 64. A thread counts as imported only once its batch has committed, so this also catches an import that redoes threads already present. The existing checks on items, names and spawn edges keep their meaning and now apply to the three new rounds as well.

@@ -1,4 +1,6 @@
 // The Codex import killed with SIGKILL at random points, then run again.
+// Some kills come after a random time, others once the import has committed a
+// chosen number of threads.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,11 @@
 
 constexpr int kThreads = 160;
 
+// Rounds whose kills come after a random time, and rounds whose kills wait for
+// the import's commits.
+constexpr int kTimedRounds = 5;
+constexpr int kCommitRounds = 3;
+
 std::string threadId(int n) { return support::codexThreadId(n); }
 
 std::size_t rolloutSize(int n) { return n % 40 == 0 ? (3u << 20) : 1000u + 997u * static_cast<unsigned>(n % 13); }
@@ -48,8 +58,56 @@
   return child;
 }
 
+// The whole lines of the isolated thread-name index, sorted. A line cut short
+// by a kill stays in the file, unread; its thread is named again after it.
+std::vector<std::string> wholeNameLines(const std::string& isolated) {
+  const std::string index = readFile(isolated + "/session_index.jsonl").value_or("");
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; at < index.size(); at = end + 1) {
+    end = index.find('\n', at);
+    if (end == std::string::npos) end = index.size();
+    if (index[at] == '{' && index[end - 1] == '}') lines.push_back(index.substr(at, end - at));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The ids of the threads committed to the isolated state database, sorted;
+// none while that database does not exist.
+std::vector<std::string> committedThreads(const std::string& isolated) {
+  const std::string path = isolated + "/state_5.sqlite";
+  if (!std::filesystem::exists(path)) return {};
+  std::vector<std::string> ids = queryRows(path, "SELECT id FROM threads");
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Waits until the isolated index names `count` threads, which are committed
+// then, or until the import has ended. The child is left to be reaped.
+void waitForNames(pid_t child, const std::string& isolated, std::size_t count) {
+  while (wholeNameLines(isolated).size() < count) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (ended.si_pid == child) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Kills the import and reaps it. It may have completed before the signal, but
+// must not have failed by itself.
+void killImport(pid_t child, const std::string& when) {
+  ASSERT_GT(child, 0) << when;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << when;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || completed) << when << ": wait status " << status;
+}
+
 // What a killed import may leave: committed threads with everything they
-// need, whole copies under final names, sound databases.
+// need, whole copies under final names, sound databases, and an index that
+// names committed threads only.
 void expectConsistent(const std::string& official, const std::string& isolated, const std::string& when) {
   for (const char* name : {"state_5.sqlite", "thread_history_3.sqlite"}) {
     const std::string path = isolated + "/" + name;
@@ -72,12 +130,18 @@
   }
   if (!std::filesystem::exists(isolated + "/state_5.sqlite")) return;
   // A thread in the state database has its rollout and its history rows.
-  for (const std::string& id : queryRows(isolated + "/state_5.sqlite", "SELECT id FROM threads")) {
+  const std::vector<std::string> committed = committedThreads(isolated);
+  for (const std::string& id : committed) {
     EXPECT_TRUE(std::filesystem::exists(isolated + "/sessions/" + codexRolloutName(id))) << when << ": " << id;
     EXPECT_EQ(queryRows(isolated + "/thread_history_3.sqlite",
                         "SELECT count(*) FROM thread_items WHERE thread_id = '" + id + "'"),
               std::vector<std::string>{"3"})
         << when << ": " << id;
+  }
+  // A thread is named after its commit, never before.
+  for (const std::string& line : wholeNameLines(isolated)) {
+    const std::string id = line.substr(std::string("{\"id\":\"").size(), 36);
+    EXPECT_TRUE(std::binary_search(committed.begin(), committed.end(), id)) << when << ": " << line;
   }
 }
 
@@ -102,7 +166,7 @@
   support::writeFile(official.home() + "/session_index.jsonl", index);
   std::sort(nameLines.begin(), nameLines.end());
 
-  // How long a whole import takes here, to spread the kills over it.
+  // How long a whole import takes here, to spread the timed kills over it.
   const auto started = std::chrono::steady_clock::now();
   pid_t timing = startImport(official.home(), tmp.join("timing"));
   int status = 0;
@@ -115,23 +179,39 @@
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
   std::mt19937 random(seed);
   const auto wholeMicros = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kTimedRounds + kCommitRounds; ++round) {
     const std::string isolated = tmp.join("isolated-" + std::to_string(round));
     // Two kills into the same profile, the second into the first's remains.
     std::string when = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    std::vector<std::string> kept;  // the threads committed at the last kill
     for (int kill = 0; kill < 2; ++kill) {
-      const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(wholeMicros + 1));
+      std::size_t names = 0;  // how many threads must be committed at the kill
       pid_t child = startImport(official.home(), isolated);
-      std::this_thread::sleep_for(delay);
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      when += ", killed after " + std::to_string(delay.count()) + " us";
+      if (round < kTimedRounds) {
+        const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(wholeMicros + 1));
+        std::this_thread::sleep_for(delay);
+        when += ", killed after " + std::to_string(delay.count()) + " us";
+      } else {
+        // In the first half of the threads, then in the second.
+        constexpr std::size_t half = kThreads / 2;
+        names = static_cast<std::size_t>(kill) * half + 1 + random() % half;
+        waitForNames(child, isolated, names);
+        when += ", killed after " + std::to_string(names) + " names";
+      }
+      killImport(child, when);
       expectConsistent(official.home(), isolated, when);
+      // What an earlier run committed is still there.
+      std::vector<std::string> committed = committedThreads(isolated);
+      EXPECT_GE(committed.size(), names) << when;
+      EXPECT_TRUE(std::includes(committed.begin(), committed.end(), kept.begin(), kept.end())) << when;
+      kept.swap(committed);
     }
 
     HistoryOutcome rerun = importCodexHistory(official.home(), isolated, isolated + "-imported",
                                               HistoryDeadline::after(std::chrono::minutes(5)));
     ASSERT_TRUE(rerun.error.ok()) << when << ": " << rerun.error.error().text();
+    // Just the threads that the killed runs had not committed.
+    EXPECT_EQ(rerun.report.imported, kThreads - static_cast<std::int64_t>(kept.size())) << when;
     EXPECT_EQ(rerun.report.skipped, 0) << when;
     EXPECT_EQ(rerun.report.deferred, 0) << when;
     expectConsistent(official.home(), isolated, when + ", after the rerun");
@@ -142,18 +222,7 @@
               std::vector<std::string>{std::to_string(3 * kThreads)})
         << when;
     // Every thread is named once, whichever run committed it.
-    std::vector<std::string> named;
-    const std::string isolatedIndex = readFile(isolated + "/session_index.jsonl").value_or("");
-    for (std::size_t at = 0, end; at < isolatedIndex.size(); at = end + 1) {
-      end = isolatedIndex.find('\n', at);
-      if (end == std::string::npos) end = isolatedIndex.size();
-      // A line cut short by a kill stays, unread; the thread is named again after it.
-      if (isolatedIndex.compare(at, 1, "{") == 0 && isolatedIndex[end - 1] == '}') {
-        named.push_back(isolatedIndex.substr(at, end - at));
-      }
-    }
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, nameLines) << when;
+    EXPECT_EQ(wholeNameLines(isolated), nameLines) << when;
     // Spawn edges are linked after the threads of a run that imported some:
     // a kill between a run's last thread and that step leaves them to the
     // next run that imports a thread.
